The xterminal tests should pin down exactly what the console switch touches. Today the fake console notes only the modes that were set, not the handle they were set on and not the reads, so a stray read, or a write to a second handle, can go unnoticed. The check on the system console compares just two of the terminal's flag fields, and does so before the restore. I want the tests to verify the console calls by handle, order and mode, and the terminal's flags and control characters after both the switch and the restore.

The library makes a narrow promise: makeRaw reads the mode of one handle, writes the raw mode to it and hands back the old one, and Restore sets the saved mode again. The tests should hold it to that sequence. At present they mostly look at the end state, which is a weaker statement.

The weakness starts in FakeConsole. Its Set pushes the mode into sets, a plain vector of uint32_t, and drops the handle. Its Get records nothing at all. A test can therefore ask which modes were attempted, but not on which handle, nor whether a read took place before or after a write.

The round-trip test shows the consequence. It starts with 0x3 on handle 1, sees 0x7 after the switch and 0x3 after the restore. Suppose makeRaw also wrote 0x7 to handle 2. The modes on handle 1 would still be 0x7 and then 0x3, so each of the present checks would pass. With a full record the expected sequence is Get(1), Set(1, 0x7), Set(1, 0x3), and the additional write on handle 2 makes the comparison fail.

The failure cases have the same gap. After a failed read the test asks that sets is empty, which proves that nothing was written but not that the read was tried once and on the right handle. After a failed write it compares sets with a single 0x5, again without the handle. For the failed Restore it only checks that the error comes back, so the mode that Restore tried to write goes unexamined.

I want one record that answers all of these questions, so I replace sets with a vector of calls. Each entry holds the handle and an optional mode: a read has no mode, a write has the mode that was passed. Using std::optional means that a read can never be confused with a write of mode 0, which matters because 0 is a legitimate console mode. A separate kind field would also work, but it would leave a meaningless mode value in every read.

An alternative is to keep sets and put a second vector of handles for reads next to it. That loses the order between reads and writes, and the order is half of what I want to state. Another is gmock with sequenced expectations. The fake already stores modes, though, and the tests read well as a plain script followed by checks, so a recorded list fits better than a second style of test double.

Both calls are recorded before their failure check. Set already works that way, and its comment explains that a test can then see what was attempted even when the call fails. Get needs the same treatment, because otherwise the failed-read case would show an empty list, which could not be told apart from a makeRaw that returns the error without asking the console.

A list of structs is unpleasant to read when a comparison fails, since googletest would fall back to printing raw bytes. I give the call type a PrintTo that writes Get(1) or Set(1, 0x7), and two small helpers, GetCall and SetCall, build the expected entries under the same names. The mode is printed in hexadecimal because the tests write modes that way, and the stream goes back to decimal afterwards so that later handles in the same list print normally. The defaulted equality operator is safe here, as the error header already depends on std::source_location and so on C++20.

With the record in place, the existing checks become stricter without losing anything. The failed read expects exactly one Get on handle 1, which still implies that nothing is written. The failed write expects the read followed by Set(1, 0x5), and I also check that the stored mode is still 0x1. The failed Restore expects a single Set(1, 0x9), which shows that the saved mode is what was attempted and that no read precedes it.

I also want a case with two handles in one console, because a program can well switch both its output and its error stream. Handle 1 starts at 0x3 and handle 2 at 0x1. Switching handle 1 gives 0x7 and must leave handle 2 at 0x1; switching handle 2 then gives 0x5 and must return 0x1 as its own saved mode. Restoring handle 1 brings back 0x3 while handle 2 stays at 0x5, and restoring handle 2 brings back 0x1. Checking the modes in between matters, because swapped or shared state could otherwise cancel out by the end.

The input variant goes through makeRaw directly and returns a bare mode instead of a State. From 0x7 it writes 0x200, and the test stops there. I extend it to put the returned mode back through Restore, so the input direction gets a round trip too, and then compare the record: Get(0), Set(0, 0x200), Set(0, 0x7).

The system console test has a gap of a different sort. Its comment says that the switch leaves the terminal's settings as they were, but it compares only c_oflag and c_lflag. A change to c_iflag, c_cflag or one of the control characters in c_cc would pass unseen. It also never reads the settings again after Restore, although Restore is just as much bound to change nothing on Linux.

I move that comparison into a helper that takes both termios values and a short description of the moment, and covers the four flag fields and c_cc. Comparing the structs with memcmp would be shorter, but it would include any padding and would say nothing useful on failure. The control characters are copied into vectors so that googletest can print them, and the description tells the two uses apart, since both failures point at the same lines in the helper. I leave the separate speed fields out; the flags and the control characters are what a raw-mode switch would plausibly disturb.

The expected values follow from the documented behaviour of the library, so nothing outside the tests has to change. The one assumption that is stricter than before is that a switch makes exactly one read and one write, and a restore exactly one write. The header describes them in just those terms, and on a real console an additional call would be a further chance to fail, so I think it is right for a test to insist on it.

@@ -1,8 +1,9 @@
 /*
- * Checks the mode arithmetic, the save and restore round trip, and the passing on of errors. A
- * fake console with stored modes stands in where bits must really change or a call must fail. The
- * last test uses the system console on a pseudo-terminal and compares the terminal settings before
- * and after.
+ * Checks the mode arithmetic, the save and restore round trip, the calls made on the console, and
+ * the passing on of errors. A fake console with stored modes and a record of its calls stands in
+ * where bits must really change or a call must fail. The last test uses the system console on a
+ * pseudo-terminal and compares the terminal settings before the switch, after it and after the
+ * restore.
  */
 #include "lib/xterminal/xterminal.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,31 @@
   }
 }
 
-// A console with modes, recording what was set; either call can be made to fail.
+// One call on the fake console: a read has no mode, a write has the mode that was passed.
+struct Call {
+  Handle h;
+  std::optional<uint32_t> mode;
+
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call GetCall(Handle h) { return {h, std::nullopt}; }
+Call SetCall(Handle h, uint32_t mode) { return {h, mode}; }
+
+// Shows a call in a failed check as Get(1) or Set(1, 0x7).
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << (c.mode ? "Set(" : "Get(") << c.h;
+  if (c.mode) *os << ", 0x" << std::hex << *c.mode << std::dec;
+  *os << ")";
+}
+
+// A console with modes, recording every call in order; either call can be made to fail.
 class FakeConsole final : public ConsoleMode {
  public:
   Result<uint32_t> Get(Handle h) override {
+    // Recorded before the failure check, as in Set.
+    calls.push_back(GetCall(h));
     if (getErr) return getErr;
     // A handle that was never given a mode reads as 0, because the map inserts a zero entry for
     // it.
@@ -52,13 +76,13 @@
   Error Set(Handle h, uint32_t mode) override {
     // Recorded before the failure check, so a test can see which mode was attempted even when Set
     // fails.
-    sets.push_back(mode);
+    calls.push_back(SetCall(h, mode));
     if (setErr) return setErr;
     modes[h] = mode;
     return {};
   }
   std::map<Handle, uint32_t> modes;
-  std::vector<uint32_t> sets;
+  Calls calls;
   Error getErr, setErr;
 };
 
@@ -72,6 +96,30 @@
   EXPECT_EQ(c.modes[1], 0x7u);
   EXPECT_TRUE(Restore(c, 1, *st).ok());
   EXPECT_EQ(c.modes[1], 0x3u);
+  // One read and one write for the switch, one write for the restore.
+  EXPECT_EQ(c.calls, (Calls{GetCall(1), SetCall(1, 0x7), SetCall(1, 0x3)}));
+}
+
+// Switching or restoring one handle must leave the mode of the other alone.
+TEST(MakeOutputRaw, KeepsHandlesApart) {
+  FakeConsole c;
+  c.modes[1] = 0x3;
+  c.modes[2] = 0x1;
+  auto first = MakeOutputRaw(c, 1);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(c.modes[1], 0x7u);
+  EXPECT_EQ(c.modes[2], 0x1u);
+  auto second = MakeOutputRaw(c, 2);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->mode, 0x1u);
+  EXPECT_EQ(c.modes[2], 0x5u);
+
+  EXPECT_TRUE(Restore(c, 1, *first).ok());
+  EXPECT_EQ(c.modes[1], 0x3u);
+  EXPECT_EQ(c.modes[2], 0x5u);
+  EXPECT_TRUE(Restore(c, 2, *second).ok());
+  EXPECT_EQ(c.modes[1], 0x3u);
+  EXPECT_EQ(c.modes[2], 0x1u);
 }
 
 TEST(MakeRaw, FailuresComeBackUnchanged) {
@@ -82,7 +130,7 @@
   // The error is compared with same and not by its text, so a wrapped or rebuilt error would not
   // pass.
   EXPECT_TRUE(r.error().same(c.getErr));
-  EXPECT_TRUE(c.sets.empty());  // nothing written after a failed read
+  EXPECT_EQ(c.calls, Calls{GetCall(1)});  // nothing written after a failed read
 
   FakeConsole d;
   d.modes[1] = 0x1;
@@ -90,12 +138,15 @@
   auto s = MakeOutputRaw(d, 1);
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().same(d.setErr));
-  // 0x1 | 0x4 = 0x5 was attempted once, and no second write followed the failure.
-  EXPECT_EQ(d.sets, std::vector<uint32_t>{0x5});
+  // 0x1 | 0x4 = 0x5 was attempted once, and no further call followed the failure.
+  EXPECT_EQ(d.calls, (Calls{GetCall(1), SetCall(1, 0x5)}));
+  EXPECT_EQ(d.modes[1], 0x1u);
 
   FakeConsole e;
   e.setErr = errors::New("gone");
   EXPECT_TRUE(Restore(e, 1, State{0x9}).same(e.setErr));
+  // The saved mode itself was attempted, with no read before it.
+  EXPECT_EQ(e.calls, Calls{SetCall(1, 0x9)});
 }
 
 TEST(MakeRaw, InputVariant) {
@@ -105,6 +156,22 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 0x7u);
   EXPECT_EQ(c.modes[0], 0x200u);
+  EXPECT_TRUE(Restore(c, 0, State{*r}).ok());
+  EXPECT_EQ(c.modes[0], 0x7u);
+  EXPECT_EQ(c.calls, (Calls{GetCall(0), SetCall(0, 0x200), SetCall(0, 0x7)}));
+}
+
+// Compares the flags and control characters of two terminal settings; when names the moment that
+// got was read.
+void ExpectSameSettings(const char* when, const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << when;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << when;
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << when;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << when;
+  // Copied into vectors, so a failed check prints the characters.
+  const std::vector<cc_t> gotChars(std::begin(got.c_cc), std::end(got.c_cc));
+  const std::vector<cc_t> wantChars(std::begin(want.c_cc), std::end(want.c_cc));
+  EXPECT_EQ(gotChars, wantChars) << when;
 }
 
 // Here the switch never fails, on a terminal or not, and leaves the
@@ -120,9 +187,11 @@
   EXPECT_EQ(st->mode, 0u);
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSameSettings("after the switch", after, before);
   EXPECT_TRUE(Restore(slave, *st).ok());
+  termios restored{};
+  ASSERT_EQ(::tcgetattr(slave, &restored), 0);
+  ExpectSameSettings("after the restore", restored, before);
   ::close(master);
   ::close(slave);
 
